In the joint set-up builder, the facts that set one leg or arm apart from another are spread over several functions. The same side and leg tests are repeated, and the body joint types appear as bare numbers. A maintainer who changes a limb has to find all these places and keep them in step. Please state each limb's keypoints once, refer to the body joint types by name, and separate the reasons for refusing a limb or clavicle from the code that builds the chain. Chains, messages and their order must stay exactly as they are.

`BuildLimb` and `LimbHint` both begin by working out what kind of limb they have. Each computes `leg` as `type == 1 || type == 2` and `sideA` as `type == 1 || type == 4`, and each then feeds these two flags into nested conditional expressions to pick keypoints. `BuildLimb` does this for the start and end keypoints and later once more for the toe, while `LimbHint` does it for the toe or clavicle. The facts about one leg are therefore spread over four expressions in two functions.

The body joint types also appear as plain integers. The trunk is 3 in `GetLinks(3)`, in `chains_[3]` and in the clavicle test `chains_.contains(3)`. The head is 6, `Build` walks `{1, 2, 4, 5}`, and the finger loops pass 4 and 5 as the arm. The `JointType` enumeration already names all of these values, and `JointSetupTables` is written in terms of it, so the numbers here only make the reader translate.

None of this gives a wrong result today, so the aim is a rewrite with identical output. The cost of the present shape is in maintenance. If somebody corrects a side test in one function and misses the other, a failed limb could get a hint about the wrong toe or clavicle, and the compiler would say nothing.

I want one small constant table with a row for each leg and arm. A row holds the `JointType`, whether the limb is a leg, the start and end keypoints, and the extra keypoint, which is the toe for a leg and the clavicle for an arm. The rows stand in the order LegA, LegB, ArmA, ArmB, which is the order 1, 2, 4, 5 that `Build` uses now. `Build` can then iterate over the table itself, so the order and the contents cannot drift apart.

The table and its helpers belong in the anonymous namespace of this source file. Private member functions would need declarations in the header, and nothing outside the builder has a use for them. `JointSetupTables` would be another home for the rows, but that is a shared header too, and only this builder needs this combination of keypoints. `BuildLimb` and `LimbHint` keep their `int32_t` parameter for the same reason.

Looking up a row needs a precondition. The present code treats any type other than 1, 2, 4 and 5 as the arm of side B, because both flags come out false. A table lookup has no row for such a value, so the helper requires a type from the table and says so in its comment. Both functions are private, `Build` calls `BuildLimb` only with types taken from the table, and `LimbHint` receives the type that `BuildLimb` was given, so the requirement holds.

The second repetition is the list of unmapped keypoints. `BuildTrunk` and `BuildLimb` each fill a `missing` vector with two conditional pushes and then join it. One helper that takes keypoint and node pairs, keeps those with a negative node and joins their names covers both cases. It keeps the given order, so the start is still named before the end and `ShoulderA` before `ShoulderB`. `BuildHead` works from its own table of required keypoints and only needs its type number replaced.

The third step is to separate judging from building. `BuildLimb` has two failure branches, and both add a message that starts with the type's name, call `LimbHint` and return. I prefer one function that gives the text after the type's name, or an empty string when the limb can be built. `BuildLimb` then has a single failure exit. The empty string is a safe signal, because the missing-keypoint text always contains the parenthesised type name and the other text always starts with a colon.

The clavicle has the same form already, since its reason stays empty when the clavicle can be used. The three tests must run in their present order, because a clavicle can fail more than one of them and only the first reason is reported. With no trunk chain the message is `kClavicleNoTrunk`, even if the clavicle is not above the shoulder either. Moving the chain of conditions into a function with early returns keeps that priority and leaves `BuildLimb` with one line that asks for the reason.

Take an arm of side A, type 4, whose shoulder is mapped to node 5 and whose wrist is unmapped. Now `leg` is false and `sideA` is true, so the keys become `ShoulderA` and `WristA`, `end` is -1, and `missing` holds only the wrist's name. The message is the type name, `kLimbKeypointsMissing`, that name and the lower-case type name in parentheses. With the table, the row for `ArmA` gives the same two keypoints, the helper skips node 5 and keeps the wrist, and the pieces are joined in the same order. `LimbHint` then looks at `ClavicleA` in both versions.

The choice of links deserves a second example, because it is pointer arithmetic today. With five links, a leg takes four links from `all.data()`, which are links 0 to 3, and an arm takes four from `all.data() + 1`, which are links 1 to 4. A `subspan` with offset 0 for a leg or 1 for an arm, and a count of `all.size() - 1`, gives exactly the same ranges. The comment above that line therefore stays correct.

One detail should not be tidied away. The toe entry takes its keypoint from the second to last link, and the clavicle's keypoint comes from the first link of the mapping asset. Only the hint names the clavicle through `KeypointId`. The asset probably agrees with the table, but using the table's clavicle when building the chain would replace an asset value with a constant, so I leave both reads as they are. For the toe, the key that is looked up and named in the message already comes from `KeypointId`, so it can come from the row.

The finger loops change only in how they name the arm. `ToInt(JointType::ArmA)` is 4 and `ToInt(JointType::ArmB)` is 5, so `BuildFinger` receives the same values. `ValidateBody` still runs between the limbs and the fingers, and the message code is still set at the same point. In the source, only the standard headers for the array and the initializer list have to be added.

Existing tests should pass without changes, because the public functions keep their signatures and results. A test worth having builds each of the four limbs with its end keypoint unmapped and its toe or clavicle mapped, and compares both messages in full, since a wrong table row would show there. A second one should use a clavicle that fails two tests at once, to pin the order of the reasons. A third should compare a complete leg and arm entry by entry, which covers the link ranges and the places of the toe and clavicle.

@@ -9,6 +9,8 @@
 #include "app/pose/JointSetupBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "app/avatar/RigMappingAsset.h"
 #include "app/avatar/RigProfilePlain.h"
@@ -29,6 +31,66 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+constexpr int32_t kTrunkType = ToInt(JointType::Trunk);
+constexpr int32_t kHeadType = ToInt(JointType::Head);
+
+// What sets one leg or arm apart from the others. The matched part of its chain runs from the
+// start keypoint's node down to the end keypoint's node.
+struct LimbChainSpec {
+  JointType type;
+  bool leg;
+  KeypointId start;
+  KeypointId end;
+  KeypointId extra;  // the toe below the matched part or the clavicle above it; may be unmapped
+};
+
+// In the order in which Build forms them.
+constexpr std::array<LimbChainSpec, 4> kLimbChains = {{
+    {JointType::LegA, true, KeypointId::HipA, KeypointId::AnkleA, KeypointId::ToeA},
+    {JointType::LegB, true, KeypointId::HipB, KeypointId::AnkleB, KeypointId::ToeB},
+    {JointType::ArmA, false, KeypointId::ShoulderA, KeypointId::WristA, KeypointId::ClavicleA},
+    {JointType::ArmB, false, KeypointId::ShoulderB, KeypointId::WristB, KeypointId::ClavicleB},
+}};
+
+// The type must be one of those in kLimbChains.
+const LimbChainSpec& LimbOf(int32_t type) {
+  return *std::find_if(kLimbChains.begin(), kLimbChains.end(),
+                       [type](const LimbChainSpec& limb) { return ToInt(limb.type) == type; });
+}
+
+// Joins the names of the keypoints whose node is negative, in the order given.
+std::string UnmappedNames(std::initializer_list<std::pair<KeypointId, int32_t>> keypointNodes) {
+  std::vector<std::string> names;
+  for (const auto& [keypoint, node] : keypointNodes) {
+    if (node < 0) names.push_back(KeypointName(ToInt(keypoint)));
+  }
+  return JointSetupBuilder::JoinNames(names);
+}
+
+// Why no chain can lead from the limb's start node down to its end node, worded to follow the
+// type's name. Empty when the chain can be built.
+std::string LimbFailure(std::span<const int32_t> parents, const LimbChainSpec& limb, int32_t start, int32_t end) {
+  if (start < 0 || end < 0) {
+    return std::string(tx::kLimbKeypointsMissing) + UnmappedNames({{limb.start, start}, {limb.end, end}}) + " (" +
+           Lower(TypeName(ToInt(limb.type))) + ")";
+  }
+  if (!JointSetupBuilder::IsAncestor(parents, start, end)) {
+    return ": " + KeypointName(ToInt(limb.end)) + std::string(tx::kLimbNotBelow) + KeypointName(ToInt(limb.start));
+  }
+  return {};
+}
+
+// Why clavicle node c cannot lead the arm that begins at node start; empty when it can. Only the
+// first reason that applies is given. A clavicle that is also a trunk node is refused here, since
+// the shared node would otherwise cost a whole chain in ValidateBody.
+std::string_view ClavicleRefusal(std::span<const int32_t> parents, const std::set<int32_t>& trunkNodes,
+                                 bool hasTrunk, int32_t c, int32_t start) {
+  if (!hasTrunk) return tx::kClavicleNoTrunk;
+  if (!JointSetupBuilder::IsAncestor(parents, c, start)) return tx::kClavicleNotAbove;
+  if (trunkNodes.contains(c)) return tx::kClavicleInTrunk;
+  return {};
 }
 
 }  // namespace
@@ -192,10 +254,8 @@
   std::string failure;
   std::optional<std::vector<int32_t>> path;
   if (a < 0 || b < 0) {
-    std::vector<std::string> missing;
-    if (a < 0) missing.push_back(KeypointName(ToInt(KeypointId::ShoulderA)));
-    if (b < 0) missing.push_back(KeypointName(ToInt(KeypointId::ShoulderB)));
-    failure = std::string(tx::kShouldersMissing) + JoinNames(missing);
+    failure = std::string(tx::kShouldersMissing) +
+              UnmappedNames({{KeypointId::ShoulderA, a}, {KeypointId::ShoulderB, b}});
   } else {
     // The trunk ends at the lowest node above both shoulders. It must be neither shoulder, and it
     // must be the pelvis or lie below it, or no path leads down from the pelvis.
@@ -216,12 +276,11 @@
     // trunkEnd_ becomes -1 below, so BuildHead still declines.
     path = std::vector<int32_t>{rootNode_};
   }
-  const auto& links = GetLinks(3);
-  auto chain = MatchChainToLinks(*path, links, false, false);
+  auto chain = MatchChainToLinks(*path, GetLinks(kTrunkType), false, false);
   chain[0].kind = JointEntryKind::TrunkRoot;
   trunkEnd_ = failure.empty() ? path->back() : -1;
   result_.trunkEnd = trunkEnd_;
-  chains_[3] = std::move(chain);
+  chains_[kTrunkType] = std::move(chain);
   trunkNodes_.insert(path->begin(), path->end());
 }
 
@@ -250,41 +309,25 @@
     result_.messages.Add(std::string(tx::kHeadEmptyPath));
     return;
   }
-  chains_[6] = MatchChainToLinks(*path, GetLinks(6), false, true);
+  chains_[kHeadType] = MatchChainToLinks(*path, GetLinks(kHeadType), false, true);
 }
 
 void JointSetupBuilder::LimbHint(int32_t type) {
-  const bool leg = type == 1 || type == 2;
-  const bool sideA = type == 1 || type == 4;
-  const KeypointId k = leg ? (sideA ? KeypointId::ToeA : KeypointId::ToeB)
-                           : (sideA ? KeypointId::ClavicleA : KeypointId::ClavicleB);
+  const LimbChainSpec& limb = LimbOf(type);
+  const int32_t k = ToInt(limb.extra);
   // The hint follows a failed limb and is given only when its toe or clavicle was mapped.
-  if (KeypointNode(ToInt(k)) < 0) return;
-  result_.messages.Add(std::string(tx::kLimbHintPrefix) + KeypointName(ToInt(k)) +
-                       std::string(leg ? tx::kLimbHintLeg : tx::kLimbHintArm));
+  if (KeypointNode(k) < 0) return;
+  result_.messages.Add(std::string(tx::kLimbHintPrefix) + KeypointName(k) +
+                       std::string(limb.leg ? tx::kLimbHintLeg : tx::kLimbHintArm));
 }
 
 void JointSetupBuilder::BuildLimb(int32_t type) {
-  const bool leg = type == 1 || type == 2;
-  const bool sideA = type == 1 || type == 4;
-  const KeypointId startKey = leg ? (sideA ? KeypointId::HipA : KeypointId::HipB)
-                                  : (sideA ? KeypointId::ShoulderA : KeypointId::ShoulderB);
-  const KeypointId endKey = leg ? (sideA ? KeypointId::AnkleA : KeypointId::AnkleB)
-                                : (sideA ? KeypointId::WristA : KeypointId::WristB);
-  const int32_t start = KeypointNode(ToInt(startKey));
-  const int32_t end = KeypointNode(ToInt(endKey));
-  if (start < 0 || end < 0) {
-    std::vector<std::string> missing;
-    if (start < 0) missing.push_back(KeypointName(ToInt(startKey)));
-    if (end < 0) missing.push_back(KeypointName(ToInt(endKey)));
-    result_.messages.Add(TypeName(type) + std::string(tx::kLimbKeypointsMissing) + JoinNames(missing) + " (" +
-                         Lower(TypeName(type)) + ")");
-    LimbHint(type);
-    return;
-  }
-  if (!IsAncestor(parents_, start, end)) {
-    result_.messages.Add(TypeName(type) + ": " + KeypointName(ToInt(endKey)) + std::string(tx::kLimbNotBelow) +
-                         KeypointName(ToInt(startKey)));
+  const LimbChainSpec& limb = LimbOf(type);
+  const int32_t start = KeypointNode(ToInt(limb.start));
+  const int32_t end = KeypointNode(ToInt(limb.end));
+  const std::string failure = LimbFailure(parents_, limb, start, end);
+  if (!failure.empty()) {
+    result_.messages.Add(TypeName(type) + failure);
     LimbHint(type);
     return;
   }
@@ -293,40 +336,29 @@
   // The toe or clavicle gets its own entry further down, so its link is kept out of the matching.
   // With five links a leg matches links 0 to 3 and an arm links 1 to 4.
   const std::span<const RigJointLink> links =
-      leg ? std::span<const RigJointLink>(all.data(), all.size() - 1)
-          : std::span<const RigJointLink>(all.data() + 1, all.size() - 1);
+      std::span<const RigJointLink>(all).subspan(limb.leg ? 0 : 1, all.size() - 1);
   auto chain = MatchChainToLinks(path, links, path.size() == links.size(), false);
   if (chain.size() > 1) {
     chain.front().kind = JointEntryKind::ChainStart;
     chain.back().kind = JointEntryKind::ChainEnd;
   }
-  if (leg) {
+  if (limb.leg) {
     const int32_t k = all[all.size() - 2].Keypoint();
-    const KeypointId toeKey = sideA ? KeypointId::ToeA : KeypointId::ToeB;
-    const int32_t toe = KeypointNode(ToInt(toeKey));
+    const int32_t toe = KeypointNode(ToInt(limb.extra));
     // An unmapped toe passes without a message. A toe that is not below the ankle costs only its
     // own entry, and the leg is kept.
     if (toe >= 0) {
       if (IsAncestor(parents_, end, toe)) {
         chain.push_back(JointMapEntry{toe, k, 1.0f, JointEntryKind::EndPoint});
       } else {
-        result_.messages.Add(KeypointName(ToInt(toeKey)) + std::string(tx::kToeNotBelowAnkle) + KeypointName(k));
+        result_.messages.Add(KeypointName(ToInt(limb.extra)) + std::string(tx::kToeNotBelowAnkle) + KeypointName(k));
       }
     }
   } else {
     const int32_t k = all[0].Keypoint();
     const int32_t c = KeypointNode(k);
     if (c >= 0) {
-      // The reason stays empty when the clavicle can be used. A clavicle that is also a trunk node
-      // is refused here, since the shared node would otherwise cost a whole chain in ValidateBody.
-      std::string_view reason;
-      if (!chains_.contains(3)) {
-        reason = tx::kClavicleNoTrunk;
-      } else if (!IsAncestor(parents_, c, start)) {
-        reason = tx::kClavicleNotAbove;
-      } else if (trunkNodes_.contains(c)) {
-        reason = tx::kClavicleInTrunk;
-      }
+      const std::string_view reason = ClavicleRefusal(parents_, trunkNodes_, chains_.contains(kTrunkType), c, start);
       if (reason.empty()) {
         chain.insert(chain.begin(), JointMapEntry{c, k, 0.0f, JointEntryKind::ParentPoint});
       } else {
@@ -460,11 +492,11 @@
   }
   b.BuildTrunk();
   b.BuildHead();
-  for (const int32_t type : {1, 2, 4, 5}) b.BuildLimb(type);
+  for (const LimbChainSpec& limb : kLimbChains) b.BuildLimb(ToInt(limb.type));
   b.ValidateBody();
   b.result_.messages.SetCode(1);
-  for (const JointType f : JointSetupTables::HandATypes) b.BuildFinger(ToInt(f), 4);
-  for (const JointType f : JointSetupTables::HandBTypes) b.BuildFinger(ToInt(f), 5);
+  for (const JointType f : JointSetupTables::HandATypes) b.BuildFinger(ToInt(f), ToInt(JointType::ArmA));
+  for (const JointType f : JointSetupTables::HandBTypes) b.BuildFinger(ToInt(f), ToInt(JointType::ArmB));
   b.result_.messages.SetCode(0);
   b.WriteSlots();
   // result_ is a member of the local builder, so it would be copied without the explicit move.
